Two MCI playback tests accept wrong timing. The waveaudio test throws away the sound before the end, so a device that falls silent early still passes. The sequencer test sets only the tempo a MIDI file has by default, so a player that ignores tempo events passes too. Both tests should fail for such players, while keeping what they check today.

Both weak spots concern time. In the waveaudio test, `Pull(2)` takes the first two frames after the seek to the start, then `Pull(8820)` runs past the end and its result is dropped. The only check of the sound that follows is that ten more frames are silent. The comment says the sound ends at 200 ms, but the check shows only that it has ended by then. In the sequencer test, the one tempo event carries the bytes 07 A1 20, which is 500000 microseconds a quarter, or 120 bpm. That is also the tempo a Standard MIDI File has when it sets none, so the expected 22050 frames come out whether or not the event is read.

Two faulty players show the effect. Suppose a wave device stops at sample 6000 instead of playing to the end. Today the 8820 pulled frames are discarded, the next ten are silent and the test passes. Now suppose a sequencer skips every tempo event. Its second note still comes 22050 frames after the first, so that test passes as well.

For the wave I want to pull exactly what is left. 200 ms at 44100 Hz is 8820 samples, and two have been taken, so 8818 remain. The file is a ramp rising by 3 a sample, which agrees with the existing check that sample 1 is 3. The first remaining frame is therefore 6 and the last is 8819 * 3, or 26457, on both sides. With the early stop above, the last frame is 0 and the test fails. The existing silence check then starts right after the last sample, so it also notices a device that runs one or two frames too long, which the larger pull hides.

For the sequencer I keep the first quarter at 120 bpm, so the 22050 check stays as it is. At tick 96 the first track changes the tempo to 1000000 microseconds a quarter, and the second track gets a third note another 96 ticks later. That quarter lasts one second, so the third note has to come 44100 frames after the second; a player that ignores tempo events gives 22050 and fails. Replacing the first tempo would be shorter, but it would lose the present check, and a change in the middle also shows that a tempo in one track governs the notes of the other. I prefer 1000000 to a less even value because both intervals are then whole numbers of frames and can be compared exactly.

The third note sounds 66150 frames after the first, so `Pull(30000)` is too short and becomes 75000. The number of recorded messages goes from two to three. The new note relies on running status like the second one, so its message is 0x404390. The tempo event and the second note share tick 96, but their order does not matter, because the new tempo applies only to the ticks after it.

@@ -60,8 +60,12 @@
     EXPECT_TRUE(AllSilent(Pull(10))); // a seek stops
     ASSERT_EQ(mciSendCommandA(wId, MCI_PLAY, 0, 0), 0u);
     EXPECT_EQ(Pull(2)[2], 3);
-    // It ends at its end: 200 ms.
-    Pull(8820);
+    // It ends at its end, 200 ms: samples 0 and 1 are taken, the other 8818 are all heard, and
+    // the silence starts right after the last.
+    out = Pull(8818);
+    EXPECT_EQ(out[0], 2 * 3);
+    EXPECT_EQ(out[2 * 8817], 8819 * 3);
+    EXPECT_EQ(out[2 * 8817 + 1], 8819 * 3);
     EXPECT_TRUE(AllSilent(Pull(10)));
     EXPECT_EQ(Play(wId, 201), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
     ASSERT_EQ(mciSendCommandA(wId, MCI_CLOSE, 0, 0), 0u);
@@ -70,23 +74,28 @@
 
 TEST_F(MciTest, SequencerPlaysTheFileThroughTheSynthesiser)
 {
-    // Two tracks; the second's note comes a quarter (22050 frames at 96 ticks, 120 bpm) later.
-    const std::string t0 = Vlq(0) + "\xFF\x51\x03\x07\xA1\x20" + Vlq(0) + "\xFF\x2F" + std::string(1, '\0');
-    const std::string t1 =
-        Vlq(0) + "\x90\x3C\x40" + Vlq(96) + "\x3E\x40" + Vlq(0) + "\xFF\x2F" + std::string(1, '\0');
+    // Two tracks: the first sets the tempo, the second plays three notes a quarter (96 ticks) apart.
+    // The first quarter is at 120 bpm (22050 frames), which is also the tempo of a file that sets
+    // none; the second is at 60 bpm (44100 frames), so the tempo event must have been followed.
+    const std::string t0 = Vlq(0) + "\xFF\x51\x03\x07\xA1\x20" + Vlq(96) + "\xFF\x51\x03\x0F\x42\x40" +
+                           Vlq(0) + "\xFF\x2F" + std::string(1, '\0');
+    const std::string t1 = Vlq(0) + "\x90\x3C\x40" + Vlq(96) + "\x3E\x40" + Vlq(96) + "\x43\x40" +
+                           Vlq(0) + "\xFF\x2F" + std::string(1, '\0');
     WriteBytes("song.mid", MidiFile(1, 96, {t0, t1}));
     MCIDEVICEID wId = 0;
     ASSERT_EQ(OpenDevice("sequencer", "song.mid", wId), 0u);
     PlatformTest_RecordMidi(TRUE);
     ASSERT_EQ(Play(wId, 0), 0u);
-    Pull(30000);
+    Pull(75000);
     std::vector<PLATFORMTEST_MIDIMSG> got(16);
     got.resize(PlatformTest_TakeMidi(got.data(), 16));
     PlatformTest_RecordMidi(FALSE);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].dwMessage, 0x403C90u);
     EXPECT_EQ(got[1].dwMessage, 0x403E90u); // running status
+    EXPECT_EQ(got[2].dwMessage, 0x404390u);
     EXPECT_EQ(got[1].dwFrame - got[0].dwFrame, 22050u);
+    EXPECT_EQ(got[2].dwFrame - got[1].dwFrame, 44100u);
     EXPECT_EQ(mciSendCommandA(wId, MCI_CLOSE, 0, 0), 0u);
 }
 
